The test support code prepares an environment in which no test touches the real user's files or services, but it can fall short without anyone noticing. An XDG_STATE_HOME inherited from the desktop session still names the real user's directory after isolate_home. If a variable cannot be set, or if a settings file for the isolated home or the stub viewer cannot be written, the test simply carries on. State files should belong to the isolated home too, and such a failure should stop the set-up with an exception that names the variable or file.

isolate_home exists so that a test works inside a directory of its own. Today it points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at that directory, creates Downloads and writes user-dirs.dirs. stub_image_viewer writes two more files, a desktop entry whose program is `true` and a mimeapps.list that makes it the default for image/png. Two things weaken this arrangement: one base directory is missing, and most of the steps cannot report that they failed.

The missing directory is XDG_STATE_HOME. When that variable is unset, the XDG rules place state files in .local/state below HOME, so redirecting HOME is enough. When the session that starts the tests exports it, however, the exported value wins over the default, and isolate_home never replaces it. Any library or child program that honours the variable then reads and writes the real user's state, which is exactly what the header promises to prevent.

An example makes this concrete. Suppose the inherited XDG_STATE_HOME is /home/user/.local/state and the root is /tmp/quilm-test-abc123. After the present function returns, HOME is /tmp/quilm-test-abc123, but XDG_STATE_HOME is still /home/user/.local/state. With one more call to make, it becomes /tmp/quilm-test-abc123/.local/state, and that directory exists, just as the other base directories do. If the variable was unset before, programs resolve the same place as they do now, so such a run sees only an additional, empty directory.

I considered unsetting XDG_STATE_HOME instead, because the default would then follow HOME. Setting it fits the surrounding code better: the other base directories are all named explicitly through make, and a reader can see at a glance where each one goes. I leave XDG_RUNTIME_DIR alone on purpose. It holds the sockets of the running session rather than the user's saved files, and moving it would probably cut the window tests off from the services they talk to.

The second weakness is silence. std::filesystem::create_directories throws when it fails, but setenv reports failure through its return value, which both calls here ignore. The three settings files are written through temporary std::ofstream objects, and a stream only records an error in its state unless it is asked to throw. Each temporary is destroyed at the end of its statement, so that state is lost before anything could look at it.

Take a home where .config/mimeapps.list already exists as a directory. Today the stream fails to open, the insertion does nothing, and stub_image_viewer returns as if the stub were the default viewer. The test goes on, and the picture it saves may open in whichever viewer the desktop finds. With the new behaviour the same call throws std::runtime_error with the text "cannot write" followed by the full path, so the cause appears where it arises rather than as a puzzling window or a wrong download directory later.

Checking the stream straight after the insertion would not be sufficient. These texts are short and usually stay in the stream's buffer, so a full disk may only become apparent when the buffer is flushed. I therefore want the file closed explicitly and the state tested afterwards, which covers a failed open, a failed write and a failed flush with a single condition. That belongs in one small helper, because three copies of the sequence would drift apart. For setenv, a second helper throws std::system_error, which carries the errno value and the variable's name.

The start-up block that points the page services at loopback should use the same setenv helper, but without replacing existing values. Its comment says that a value already set is kept, and that must remain so: setenv with a final argument of 0 returns 0 in that case, so a kept value does not count as a failure. This block runs during static initialization, where nothing can catch an exception, so a failure there terminates the program. I think that is right, because carrying on would let a page use the real addresses.

For callers that succeed today, the contents of the three files and the values of the four variables already handled stay the same. Both functions keep their signatures, so the many tests that call isolate_home, and the screenshot and start-up tests that call stub_image_viewer, need no change. The comment about std::ofstream creating no directories has to be reworded, since the function would no longer use a stream directly; the requirement that .config exists first still holds.

A test should set XDG_STATE_HOME to some other path, call isolate_home with a temporary directory and expect the variable to equal the root plus .local/state, with the directory present. A second one should create a directory named mimeapps.list inside .config, call stub_image_viewer and expect std::runtime_error. Blocking the file with a directory is better than removing write permission, because root ignores permissions and the test would then pass or fail depending on who runs it. A setenv failure is hard to provoke, so I would leave that branch to reading.

@@ -6,10 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/loopback_ports.hpp"
 
@@ -17,15 +20,34 @@
 
 namespace {
 
+// Sets an environment variable of this process, or throws: a test that carried on with the
+// inherited value could reach the real user's files or the real services. Unless `replace` is
+// true, a value that is already set stays, and that is no failure.
+void set_env(const char* name, const std::string& value, bool replace) {
+    if (setenv(name, value.c_str(), replace ? 1 : 0) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Writes `text` as the whole content of the file, or throws: without its settings file a test
+// would run on against whatever the desktop falls back to. The directory must exist.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text may sit in the stream's buffer until the file is closed, so a full disk can
+    // show only then. A failed open or write is still recorded in the stream at this point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Every program a test starts inherits this: the services the page calls itself (map tiles,
 // raster tiles, place search) point at loopback unless the test names its own, so no page ever
 // reaches the real ones.
 const bool page_services_on_loopback = [] {
     const std::string nowhere = "https://127.0.0.1:" + std::to_string(fakes::closed_loopback_port());
-    // The final 0 keeps a value that is already set. This runs during static initialization, so a
-    // test's own later setenv also wins.
+    // The final false keeps a value that is already set. This runs during static initialization,
+    // so a test's own later setenv also wins, and a failure here ends the program.
     for (const char* name : {"QUILM_TILES_URL", "QUILM_RASTER_TILES_URL", "QUILM_PLACE_SEARCH_URL"})
-        setenv(name, nowhere.c_str(), 0);
+        set_env(name, nowhere, false);
     return true;
 }();
 
@@ -48,25 +70,28 @@
 void isolate_home(const std::filesystem::path& root) {
     auto make = [&](const char* var, const std::filesystem::path& p) {
         std::filesystem::create_directories(p);
-        setenv(var, p.c_str(), 1);
+        set_env(var, p.string(), true);
     };
     make("HOME", root);
     make("XDG_DATA_HOME", root / ".local/share");
+    // By default this lies below HOME anyway, but a value inherited from the desktop session
+    // would win over that default and lead back to the real user's files.
+    make("XDG_STATE_HOME", root / ".local/state");
     make("XDG_CONFIG_HOME", root / ".config");
     make("XDG_CACHE_HOME", root / ".cache");
     std::filesystem::create_directories(root / "Downloads");
-    // An ofstream creates no directories, so .config must have been made above. $HOME is written
+    // write_file creates no directories, so .config must have been made above. $HOME is written
     // literally, for the reader of the file to expand.
-    std::ofstream(root / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    write_file(root / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
 }
 
 void stub_image_viewer(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / ".local/share/applications");
     std::filesystem::create_directories(root / ".config");
     // The viewer runs `true`, so opening a PNG succeeds without showing a window.
-    std::ofstream(root / ".local/share/applications/stub-viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Stub viewer\nExec=true %f\nMimeType=image/png;\n";
-    std::ofstream(root / ".config/mimeapps.list") << "[Default Applications]\nimage/png=stub-viewer.desktop\n";
+    write_file(root / ".local/share/applications/stub-viewer.desktop",
+               "[Desktop Entry]\nType=Application\nName=Stub viewer\nExec=true %f\nMimeType=image/png;\n");
+    write_file(root / ".config/mimeapps.list", "[Default Applications]\nimage/png=stub-viewer.desktop\n");
 }
 
 reports::RgbaImage read_png(const std::filesystem::path& path) {
